Parse in the in-memory profile expects plain UTF-8, but INI files edited on Windows are often saved with a byte order mark, either as UTF-8 or as UTF-16. With a UTF-8 mark, the first section header is not recognised and its keys are lost. With UTF-16, no section is found at all, so every read silently returns its default, although the profile counts as existing.

Such text should load with the same sections, keys and values as its plain UTF-8 equivalent, in both UTF-16 byte orders. Malformed UTF-16 must not break loading. Text without a mark must load as it does today, and Text should keep returning unmarked output.

Parse works directly on the bytes of iniText. It looks for '\n', cuts out the piece before it, trims it, and then decides by line[0] whether the line is a comment or a section header. That is right for plain UTF-8, because the characters that matter to the INI syntax are single ASCII bytes there. It is wrong as soon as the text starts with a byte order mark, since nothing in these lines accounts for one.

The UTF-8 mark is the smaller failure. Take the bytes EF BB BF followed by "[Language]\r\nLan=Chinese\r\n". The first trimmed line starts with 0xEF, so the test for '[' fails. At that point cur is still nullptr, so neither this line nor "Lan=Chinese" has a section to go into, and both are probably skipped. Sections further down still load, which makes the loss easy to miss.

UTF-16 fails completely. In little-endian text the '\n' byte is followed by its zero high byte, so every line after the first starts with a zero byte. In big-endian text the zero high byte of the next ASCII character comes right after '\n', with the same effect. The first line starts with a byte of the mark itself. In neither byte order can line[0] be '[' for an ordinary header, so sections_ stays empty. Meanwhile exists is already true, so the profile looks like a file that simply has no settings in it.

This matters to the station settings code, which reads the Lan key of the Language section with "default.fil" as its default. For a marked file that says Lan=Chinese, it gets "default.fil" today and has no sign that anything went wrong. The class is meant to stand in for the Windows profile functions, and text editors on that platform commonly save both forms, so I want Parse to accept them.

I convert the whole text to UTF-8 once, before the line loop, and leave the loop's logic alone. The loop then runs on a local string called text instead of iniText. The alternative is to teach the loop about two-byte units, but then the line search, the trimming and the comparisons with ';' and '[' would all need a second form. Splitting first and converting each line afterwards is also wrong: U+010A contains the byte 0x0A in UTF-16, so a byte search for '\n' would cut that character in half.

The encoding is chosen by the mark alone. EF BB BF means UTF-8 and is stripped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is returned as it came. I do not want to guess at UTF-16 from the pattern of zero bytes, because a wrong guess would damage text that loads correctly now. The compare calls are safe for short input too: a text of one or two bytes cannot equal the three-byte mark, and an empty text falls through to the unchanged return.

The conversion itself is small enough to write by hand. The standard library's codecvt facets for UTF-8 and UTF-16 are deprecated since C++17, and calling a Windows API would tie an in-memory class to one platform. Utf16ToUtf8 builds each unit from two bytes in the given order, and AppendUtf8 writes one to four bytes depending on the code point. The character U+4E2D, stored little-endian as 2D 4E, becomes E4 B8 AD. The surrogate pair D83D DE00 is combined to U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 needs a defined result, because Parse returns void and has no way to report an error. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is then handled on its own. This matters when the next unit is a line end: the damage stays within one value and does not join two lines. A single byte left over at the end is ignored, since the loop requires two bytes for each unit.

With this in place, the marked UTF-8 example reaches the loop as "[Language]\r\nLan=Chinese\r\n", exactly the bytes of the plain form. Its first line now starts with '[', and the settings code gets "Chinese". The little-endian UTF-16 version of the same text, starting with FF FE, yields the same string after conversion and therefore the same section and key. A text that holds nothing but a mark becomes empty and makes the single empty pass that the loop's comment already describes.

Text keeps producing unmarked output. Remembering the source encoding would need another member in the class, and the header already states that texts are UTF-8, so a converted profile comes out as UTF-8. The comment above Text should say this, because someone who loads a UTF-16 file and stores the result will find the encoding changed. The comment at the top of the file also needs to say which input Parse accepts.

The cost is one extra copy of the input even when there is no mark. An INI file is small and Parse already makes a string for each line, so I prefer a single local string to separate paths for converted and unconverted text. The parameter and the signature stay as they are, so callers need no change.

Tests should parse the same small file in its plain, marked UTF-8, little-endian and big-endian forms and expect equal Text output from all four. They should also pin a value with U+4E2D, one with a surrogate pair, a lone high surrogate directly before a line end with another key after it, a stray last byte, and an input that is only a mark. The UTF-16 literals contain zero bytes, so the tests must build their strings with an explicit length.

@@ -2,11 +2,14 @@
  * Keeps an INI file as ordered sections of ordered keys, found by linear search with names matched
  * without ASCII case. Parse replaces the whole content from text, ReadString and WriteString act
  * on it as the profile functions would, and Text writes it back with CRLF line ends.
+ * Parse takes plain UTF-8, and also UTF-8 or UTF-16 that starts with a byte order mark. UTF-16 is
+ * converted before the lines are split, so names and values are held as UTF-8.
  */
 #include "profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 bool SameName(const std::string& a, const std::string& b) {
@@ -22,6 +25,56 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+// Converts the UTF-16 units of bytes from pos on. A surrogate without its partner becomes U+FFFD,
+// and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair.
+            uint32_t low = (cp < 0xDC00 && pos + 3 < bytes.size()) ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+// Drops a leading byte order mark and converts UTF-16; text without a mark is returned as it is.
+std::string ToPlainUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, 2, true);
+    return text;
 }
 }  // namespace
 
@@ -72,13 +125,15 @@
 void CMemoryProfile::Parse(const std::string& iniText) {
     exists = true;
     sections_.clear();
+    // Converted as a whole first: in UTF-16 a '\n' byte can be half of another character.
+    const std::string text = ToPlainUtf8(iniText);
     Section* cur = nullptr;
     size_t pos = 0;
     // The <= also reads a last line that has no '\n'; empty text makes one empty pass.
-    while (pos <= iniText.size()) {
-        size_t eol = iniText.find('\n', pos);
-        if (eol == std::string::npos) eol = iniText.size();
-        std::string line = Trim(iniText.substr(pos, eol - pos));
+    while (pos <= text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) eol = text.size();
+        std::string line = Trim(text.substr(pos, eol - pos));
         pos = eol + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -103,6 +158,7 @@
 }
 
 // Comments and blank lines read by Parse are not kept, and values are written without quotes.
+// No byte order mark is written, and content that Parse converted from UTF-16 comes out as UTF-8.
 std::string CMemoryProfile::Text() const {
     std::string out;
     for (auto& s : sections_) {
